The menu gives no account of what it does. A key that it does not act on vanishes without a sign, the reason it woke from a wait is thrown away, and nobody can tell afterwards which slot was selected or where RETURN was taken. That makes a dead-looking menu or a scripted run hard to diagnose. When the environment variable LORAMENU_MENU_TRACE names a file, the menu should append a readable account of these events to it. The terminal must stay untouched, a trace file that cannot be opened must not disturb the menu, and without the variable the menu should behave as today.

The menu's poll loop makes several decisions and reports none of them. When no key waits, it calls `control.wait()` and drops the `Wake` value that comes back, although that value says whether a signal, a resize, the break key, an arrow press or input ended the sleep. When a key does come, only a carriage return leads anywhere. Any other key falls off the end of the loop body, and the next pass begins as if nothing had been typed.

Redirected input shows why this matters. Suppose a script feeds the menu a single line feed, byte 0x0A, meaning it as RETURN. The comparison is with `'\r'`, so the byte is dropped while slot 0 is selected, and the user sees a program that did not run the command. With the new lines and the variable set, the trace contains `slot 0: key "\x0A" ignored`, which names the cause directly. If the script sends byte 0x0D instead, the arrows go off, the trace gets `RETURN on slot 0`, and slot 0 is returned exactly as it is now.

The obvious place for a log would be standard error, but this program paints a full text screen and standard error is usually the same terminal. A stray line there would damage the picture, and the frame renderer would not know that it had to repair it. Writing into the `TextScreen` model is no better, because it would change what the menu looks like. A file that the user names is the one destination that leaves the display alone, and an environment variable lets me choose it without a new parameter on `enter_menu` or `select_slot`, which the restart loop calls with their present arguments.

The location codes are the other diagnostic the program already has, and I considered adding more of them. They identify the step that was running when a failure struck, so they say nothing about a menu that is running normally and ignoring a key. A new code would also have to be declared in a shared header. `StepControl::step` is also a boundary where an arrow event may be delivered, so extra calls to it could alter the order of events. I therefore leave the steps alone.

The helper `trace` is a small variadic template in the anonymous namespace. It reads the variable, returns at once when it is unset or empty, and otherwise opens the file for appending, writes one line and closes it again. Opening the file for each line sounds wasteful, but a line is written only when something happens at the menu, at the pace of a person or of a short script. In return, each line has been handed to the system before the menu goes on, so a program that is ended by a signal keeps its trace, and no open stream lingers while a chosen command runs.

A diagnostic must not become a new source of trouble. A `std::ofstream` with its default settings does not throw when a file cannot be opened or written; it goes into a failed state and the output is discarded. A path in a directory that does not exist therefore costs the user the trace and leaves the menu working, with no error panel raised by the trace. Passing the parts to `trace` unformatted also means that no text is built when tracing is off.

Names, arguments and keys can hold awkward bytes. An extended key is a zero followed by a code, and a name may contain code page 437 characters that are not valid UTF-8. The `Quoted` wrapper puts such text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hexadecimal digits. The Home key, whose extended code is 71, thus appears as `"\x00G"`, and no typed byte can split a line of the trace.

Placement needs some care. The line for a selected slot goes right after `m.kind` is filled and before the colours are set, so that a failure while drawing still leaves a record of the slot concerned. The line for RETURN goes after `control.arrows_off()`, because the comment there promises that the arrows are turned off before anything else happens. The result of `control.wait()` goes into a named constant first, so the wait is still plainly performed whether or not anything is traced.

Two limits follow from the interface. `wait` may end the program when a signal arrives, and in that case no wake line is written because control never comes back. An arrow press leaves `select_slot` by a jump from a step boundary, so its sign in the trace is the selection line of the neighbouring slot, probably preceded by `woken by an arrow press` if the menu was asleep.

A test should set the variable to a temporary file, feed a line feed and then a carriage return through a fake `ProgramControl`, and check the order of the lines: entry, selection of slot 0, the ignored key, RETURN. A second case should point the variable at a path that cannot be opened and check that the same slot is returned. A third should leave the variable unset and check that no file appears.

@@ -1,4 +1,10 @@
 #include "menu/menu.hpp"
+
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <string_view>
 
 #include "errors/location_codes.hpp"
 
@@ -8,6 +14,50 @@
 constexpr int first_slot_row = 10;
 int previous_of(int slot) { return (slot + slot_count - 1) % slot_count; }
 int next_of(int slot) { return (slot + 1) % slot_count; }
+
+std::string_view wake_name(Wake reason) {
+  switch (reason) {
+    case Wake::Signal: return "a signal";
+    case Wake::Resize: return "a resize";
+    case Wake::Break: return "the break key";
+    case Wake::Latch: return "an arrow press";
+    case Wake::Key: return "input";
+  }
+  return "an unknown cause";
+}
+
+// Text as the trace shows it: in quotes, with every byte that is not
+// printable ASCII as \x and two digits, so that no key or name breaks a line.
+struct Quoted {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, Quoted quoted) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  out << '"';
+  for (const char c : quoted.text) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+      out << c;
+    } else {
+      out << "\\x" << digits[code >> 4] << digits[code & 0x0F];
+    }
+  }
+  return out << '"';
+}
+
+// Appends one line to the file that LORAMENU_MENU_TRACE names; without the
+// variable it does nothing. The terminal belongs to the screen, so nothing
+// goes there. The file is closed after each line, so that the trace is
+// whole however the program ends, and one that cannot be opened or written
+// is passed over: tracing never raises a failure.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  const char* path = std::getenv("LORAMENU_MENU_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  (out << ... << parts) << '\n';
+}
 }  // namespace
 
 void draw_menu_frame(TextScreen& s, const CommandTable& table) {
@@ -40,6 +90,7 @@
 int enter_menu(ProgramControl& control, Keyboard& keyboard, TextScreen& screen,
                const CommandTable& table, MenuState& menu) {
   control.install_handler(FailureHandler::ErrorPanel);
+  trace("menu entered");
   return select_slot(control, keyboard, screen, table, menu, 0);
 }
 
@@ -58,6 +109,9 @@
   m.next_row = first_slot_row + next;
   m.argument = table[slot].argument;
   m.kind = table[slot].kind;
+  // Before the redraw, so that a failure in it finds its slot in the trace.
+  trace("slot ", slot, " selected: name ", Quoted{m.selected_name}, ", kind ",
+        Quoted{m.kind}, ", argument ", Quoted{m.argument});
 
   s.set_colours(15, 4);
   write_at(s, m.selected_row, 2, m.selected_name);
@@ -78,7 +132,8 @@
     if (key.empty()) {
       // Nothing waits: sleep until a key or an arrow press comes, which
       // keeps the order of events of a tight poll without its cost.
-      control.wait();
+      const Wake reason = control.wait();
+      trace("slot ", slot, ": woken by ", wake_name(reason));
       continue;
     }
     if (character_code(key) == '\r') {
@@ -86,8 +141,10 @@
       // press made as RETURN is acted upon never moves the highlight
       // afterwards.
       control.arrows_off();
+      trace("RETURN on slot ", slot);
       return slot;
     }
+    trace("slot ", slot, ": key ", Quoted{key}, " ignored");
   }
 }
 
